The find benchmark measures one filter, and that filter matches only a few hundred of about 400,000 placements. A search that finds many placements also has to hand each of them out, and the benchmark says nothing about that cost, so a slowdown there would go unnoticed. Please also measure a find with many results, namely every placement that has a script. Time it in the same runs and beside the same floor, and show it for information without a target. The existing figure keeps its name, position and target. The benchmark should fail if the new find misses placements or does not find more than the existing one.

The benchmark today parses one filter, `type:TalkNPC x:100-109`, and times one `SearchServer` pass with it in each run, beside a floor that walks and reads the region files. Its own comment says that this filter looks at every record's fields and matches a few hundred. That makes it a good measure of reading and filtering, but a poor measure of what happens to a record once it has matched.

Handing out a result is not free. `FoundPlacement` carries the file path as a string, a whole `PlacementRecord` with its script string, and the row and occurrence numbers, and the sink is a `std::function` called with each one. With a few hundred results among about 400,000 placements, that work probably disappears into the noise of the total. If it became several times more expensive, the present figure would hardly move, although someone who types a broad filter in the window would feel it.

The second filter therefore has to match many records, and I have to be sure that it does so in this tree. `script:*` fits, because the filter language defines it as the records with a script, and the workload sets `shape.scriptPercent` to 10. About a tenth of the placements should match, which is roughly 40,000 results. The tree does not have to change, so a workload that has already been generated stays usable. I put a comment on the `scriptPercent` line, because that value now decides how many results the second search has.

I considered the empty filter, which matches every placement and would exercise the handing out hardest. It would leave out the matching of fields altogether, though, and nobody needs a find without a condition. A bare text term is another candidate, but its number of matches depends on the generated names and files, which this code does not control. `script:*` is a realistic query whose result count follows from the workload's shape.

Both searches need the same timed body: read the map list, read the template count, run `SearchServer`, and keep the hits and the record total. Copying the lambda would invite the two copies to drift apart, and then the figures would no longer be comparable. I move the body into `RunFindSearch` and keep each filter with its times and counts in a small `FindSearch` struct. `MakeFindSearch` parses the text and throws the same error text as today when parsing fails. The existing search thus does the same work inside its timed lambda as before.

Each run becomes the floor, then the search with few results, then the one with many. Interleaving matters because `Figure` is documented as a figure and its floor from the same number of interleaved runs, and one floor sample per run can serve both searches. Rereading the map list stays inside the timed lambdas, so the floor and both searches pay the same listing cost. The price is one more search per run, so the benchmark takes longer, which I accept for a cost that is otherwise unmeasured.

The new figure gets an empty target, which `Figure` describes as shown for information, and both its limits are 0. I have no basis for a ratio yet, and a guessed one would either fail for no good reason or never fail at all. The floor is still given, so the ratio can be judged by eye and a target can be set later. The existing figure comes first in the returned vector, with the same name format, the same floor name and the same `<= 1.5x floor` target. `BenchMain.cpp` appends whatever `FindFigures` returns, so a second element needs no change there.

As an example, take 400,000 placements of which 300 match the first filter and 40,000 have a script. The present code returns one figure named `find in 28 maps (400000 placements, 300 found)`. The new code returns that figure and then `find scripts in 28 maps (400000 placements, 40000 found)`, each with its own median time and both with the same floor median.

The checks need the same care as the timing. The existing condition, that `records` equals the generated count and that something is found, stays for the first search with its message. The second search must also look at every placement, and it must find more than the first. Merely finding something would be too weak: if it found 5 placements against 300, the figure would claim to measure many results while measuring fewer than the other one. With the new condition, 5 is not more than 300, so the benchmark throws. With 40,000 against 300 it passes.

These checks are what pins the behaviour down, since the timings themselves cannot be asserted exactly. A separate test on a small tree could confirm that two figures come back in this order and that the second has an empty target, but the 28-map workload is fixed here, so such a test would be slow. With `runs` at 0 the counts stay 0, and the first check still throws as it does now. The opening comment speaks of a single figure and one parsed filter, so I rewrite it to describe both searches.

@@ -1,9 +1,10 @@
 /*
- * Builds the find benchmark's single figure. A generated server tree of 28 maps is created once
+ * Builds the find benchmark's two figures. A generated server tree of 28 maps is created once
  * and then reused. Each run times a floor, which walks and reads every map's region files, beside
- * a full SearchServer pass with one parsed filter. PrepareFindWorkload must run first, because it
- * yields both the server path and the placement count that the final check compares with the
- * search's record total. Reported times are medians over all runs.
+ * two full SearchServer passes: one whose filter matches few placements and one whose filter
+ * matches many. PrepareFindWorkload must run first, because it yields both the server path and
+ * the placement count that the final checks compare with each search's record total. Reported
+ * times are medians over all runs.
  */
 #include "FindFigures.h"
 
@@ -38,7 +39,7 @@
         shape.filesPerMap = 100;
         shape.recordsPerFile = 143;
         shape.templates = 40;
-        shape.scriptPercent = 10;
+        shape.scriptPercent = 10;  // the share of placements that the search for scripts finds
         const long written = tools::GenerateServerTree(server, shape);
         std::ofstream(marker) << written << '\n';
     }
@@ -46,6 +47,33 @@
     // was generated with.
     std::ifstream(marker) >> *placements;
     return server;
+}
+
+// One filter's searches: a time for each run, and the counts of the last run only.
+struct FindSearch {
+    PlacementFilter filter;
+    std::vector<double> times;
+    size_t found = 0;
+    size_t records = 0;
+};
+
+FindSearch MakeFindSearch(const char* text) {
+    const auto filter = PlacementFilter::Parse(text);
+    if (!filter) throw std::runtime_error("benchmark check failed: the find filter parses");
+    return {*filter, {}, 0, 0};
+}
+
+// Times one search of every map, the reading of the map list included.
+void RunFindSearch(const std::string& server, FindSearch* search) {
+    search->times.push_back(TimeMs([&] {
+        const auto searched = ReadServerMaps(server);
+        const int templates = ReadTemplateCount(server);
+        size_t hits = 0;
+        const SearchSummary s =
+            SearchServer(*searched, templates, search->filter, [&](const FoundPlacement&) { ++hits; });
+        search->found = hits;
+        search->records = s.records;
+    }));
 }
 
 }  // namespace
@@ -56,35 +84,36 @@
     const auto maps = ReadServerMaps(server);
     if (!maps || maps->size() != 28) throw std::runtime_error("benchmark check failed: the find workload has 28 maps");
     // A filter that looks at every record's fields and matches a few hundred.
-    const auto filter = PlacementFilter::Parse("type:TalkNPC x:100-109");
-    if (!filter) throw std::runtime_error("benchmark check failed: the find filter parses");
+    FindSearch few = MakeFindSearch("type:TalkNPC x:100-109");
+    // A filter that matches about a tenth of the records, so handing out the results counts too.
+    FindSearch many = MakeFindSearch("script:*");
 
-    std::vector<double> times, floors;
-    size_t found = 0, records = 0;
-    // The floor and the search each reread the map list inside their timed lambda, so both pay the
-    // same listing cost.
+    std::vector<double> floors;
+    // The floor and both searches each reread the map list inside their timed lambda, so all pay
+    // the same listing cost.
     for (int run = 0; run < runs; ++run) {
         floors.push_back(TimeMs([&] {
             const auto floorMaps = ReadServerMaps(server);
             for (const ServerMap& m : *floorMaps) WalkAndReadMap(m.directory);
         }));
-        times.push_back(TimeMs([&] {
-            const auto searched = ReadServerMaps(server);
-            const int templates = ReadTemplateCount(server);
-            size_t hits = 0;
-            const SearchSummary s = SearchServer(*searched, templates, *filter, [&](const FoundPlacement&) { ++hits; });
-            found = hits;
-            records = s.records;
-        }));
+        RunFindSearch(server, &few);
+        RunFindSearch(server, &many);
     }
-    // `found` and `records` hold the last run's values only; records must equal the generated
-    // count exactly and at least one placement must match.
-    if (records != static_cast<size_t>(placements) || found == 0)
+    // Each search's records must equal the generated count exactly. The first must find at least
+    // one placement, and the second more than the first, or it would not measure many results.
+    if (few.records != static_cast<size_t>(placements) || few.found == 0)
         throw std::runtime_error("benchmark check failed: the find looked at every placement and found some");
-    Figure f{"find in 28 maps (" + std::to_string(placements) + " placements, " + std::to_string(found) + " found)",
-             Median(times), "walk + read every region file of every map once", Median(floors), "<= 1.5x floor", 1.5,
-             0};
-    return {f};
+    if (many.records != static_cast<size_t>(placements) || many.found <= few.found)
+        throw std::runtime_error("benchmark check failed: the find for scripts looked at every placement and found more");
+    const std::string floorName = "walk + read every region file of every map once";
+    const double floorMs = Median(floors);
+    const std::string searched = " in 28 maps (" + std::to_string(placements) + " placements, ";
+    Figure fewFigure{"find" + searched + std::to_string(few.found) + " found)",
+                     Median(few.times), floorName, floorMs, "<= 1.5x floor", 1.5, 0};
+    // No target: shown for information.
+    Figure manyFigure{"find scripts" + searched + std::to_string(many.found) + " found)",
+                      Median(many.times), floorName, floorMs, "", 0, 0};
+    return {fewFigure, manyFigure};
 }
 
 }  // namespace morvi::bench
